The rules for cabins and gun ports are spelled out separately in StartingBuild, in Step and in CabinReach and PortReach: the ship's standard number a tab starts from, and the lowest and highest number allowed. If someone corrects a bound for the spinner arrow and overlooks the reach, the finder accepts builds that the tab cannot step to, or misses some that it can. Please have each allotment's standard number and bounds stated once in this file, with the starting build, the arrows and the reach all relying on that. Results must stay exactly as they are today.

The user can change two bounded numbers in a tab, cabins and gun ports, and three pieces of code have to agree about them. StartingBuild puts ship.DefaultCabins and ship.DefaultPorts into a new build. Step moves build.Cabins and build.Ports, and passes CabinMaximum, CabinMinimum, PortMaximum or PortMinimum as the bound. CabinReach and PortReach call the same four functions again, together with the default figures again, to say which values the arrows can arrive at.

Nothing ties these three together. The call CabinMinimum(ship.DefaultCabins, ship.MinimumCabinsBase) stands once in Step and once in CabinReach, and each copy has to pick the right two fields of the record. A change to what feeds the bound compiles happily when it is made in only one of the two places. The finder takes its ranges from CabinReach and PortReach while the tab opens with StartingBuild, so a mismatch would appear as found builds that do not match what the spinners allow. The results are correct today; what I want to remove is the chance of them separating.

I describe an allotment as a small constant record, Allotment. It holds a pointer to the Build member that stores the number, a pointer to the CShipDataElement member with the standard number, and two functions that give the minimum and maximum for a ship. CabinAllotment and PortAllotment are the two instances. The step and the reach become member functions of Allotment, so both necessarily use the same Minimum and Maximum, and StartingBuild reads the same Standard member that Reach starts from.

A smaller step would be a pair of helpers that each return the two bounds as a Range. That would merge the bounds, but the standard number would still be picked separately in StartingBuild and in the reach, and Step would still repeat its up-or-down expression for each allotment. Another idea is to find the reach by calling Step until the value stops changing. That ties the two together as well, but it turns a constant amount of work into a loop whose length depends on figures from a data file, which can be anything that fits in an int32. Two instances of one record avoid both drawbacks.

The percent spinner stays outside this. It has no bounds and wraps through WrapAdd and WrapSub, so giving it a minimum and a maximum would mean inventing limits that it does not have. Its case in Step keeps its own expression, and the other two cases hand over to the matching allotment.

An ordinary ship shows that the values hold. With DefaultCabins 40 and MinimumCabinsBase 10, the rules documented for the calculator give a maximum of 60, and a minimum of 20, the larger of 20 and 12. At present CabinReach returns 20 to 60, and an up step from 60 stays at 60. With CabinAllotment, Reach computes std::min(40, 20) and std::max(40, 60), which is again 20 to 60, and Stepped passes the same 60 to StepUpTo.

The awkward case is a bound on the wrong side of the start. With DefaultCabins 10 and MinimumCabinsBase 20, the minimum is 24 and the maximum is 15. The present helper returns 10 to 15, because the start itself becomes the lower end. The new Reach keeps the std::min and std::max against the start, so it also returns 10 to 15, and I keep the comment that explains this next to it. Clamping into the bounds would be wrong here, because a press of the down arrow looks only at the minimum and must leave 10 alone instead of lifting it to 24.

The two instances are constexpr. Member pointers and captureless lambdas converted to function pointers are constant expressions in the language version that the project already needs for its defaulted comparison of Build, so no initialisation order arises between this file and others. The signatures of StartingBuild, Step, CabinReach and PortReach do not change, so callers need no adjustment. The column table probably calls CabinMinimum and its relatives itself for the minimum and maximum boxes; that copy lies outside this file's functions, and I leave it alone.

The calculator tests already compare CabinReach with a set of values seen, and that remains the most useful kind of check. A test for this work should step up and down from StartingBuild until the value settles and expect exactly the ends of the reach, for cabins and for gun ports. It should include the ship with 10 cabins and a base of 20, and it should confirm that stepping one allotment leaves the other fields of the Build untouched, since a wrong member pointer is the one new mistake this design permits.

@@ -22,11 +22,51 @@
 namespace shiptab {
 
 
+namespace {
+// Cabins or gun ports, which a spinner steps within bounds: where a build holds the number,
+// the ship's standard number it starts from, and the bounds. The starting build, the arrows
+// and the reach all take them from here, so they cannot drift.
+struct Allotment {
+    int32_t Build::*Number;
+    int32_t CShipDataElement::*Standard;
+    int32_t (*Minimum)(const CShipDataElement&);
+    int32_t (*Maximum)(const CShipDataElement&);
+
+    // One press of the arrow: only the bound it moves toward counts.
+    Build Stepped(const CShipDataElement& ship, Build build, bool up) const
+    {
+        int32_t& number = build.*Number;
+        number = up ? StepUpTo(number, Maximum(ship)) : StepDownTo(number, Minimum(ship));
+        return build;
+    }
+
+    // Up from the start while below the maximum, down while above the minimum: a bound on the
+    // wrong side of the start leaves the start as that end.
+    Range Reach(const CShipDataElement& ship) const
+    {
+        const int32_t start = ship.*Standard;
+        return {std::min(start, Minimum(ship)), std::max(start, Maximum(ship))};
+    }
+};
+
+constexpr Allotment CabinAllotment = {
+    &Build::Cabins, &CShipDataElement::DefaultCabins,
+    [](const CShipDataElement& ship) { return CabinMinimum(ship.DefaultCabins, ship.MinimumCabinsBase); },
+    [](const CShipDataElement& ship) { return CabinMaximum(ship.DefaultCabins); },
+};
+
+constexpr Allotment PortAllotment = {
+    &Build::Ports, &CShipDataElement::DefaultPorts,
+    [](const CShipDataElement& ship) { return PortMinimum(ship.DefaultPorts); },
+    [](const CShipDataElement& ship) { return PortMaximum(ship.DefaultPorts); },
+};
+} // namespace
+
 Build StartingBuild(const CShipDataElement& ship)
 {
     // A default outside the material kinds starts on material 0, as an empty column does.
     const bool known = ship.DefaultMaterial >= -1 && ship.DefaultMaterial < MaterialCount - 1;
-    return {known ? ship.DefaultMaterial + 1 : 0, 0, ship.DefaultCabins, ship.DefaultPorts};
+    return {known ? ship.DefaultMaterial + 1 : 0, 0, ship.*CabinAllotment.Standard, ship.*PortAllotment.Standard};
 }
 
 TabTexts TextsOf(const CShipDataElement& ship, const Build& build)
@@ -51,35 +91,23 @@
         build.Percent = up ? WrapAdd(build.Percent, 1) : WrapSub(build.Percent, 1);
         break;
     case Spinner::Cabins:
-        build.Cabins = up ? StepUpTo(build.Cabins, CabinMaximum(ship.DefaultCabins))
-                          : StepDownTo(build.Cabins, CabinMinimum(ship.DefaultCabins, ship.MinimumCabinsBase));
+        build = CabinAllotment.Stepped(ship, build, up);
         break;
     case Spinner::Ports:
-        build.Ports = up ? StepUpTo(build.Ports, PortMaximum(ship.DefaultPorts))
-                         : StepDownTo(build.Ports, PortMinimum(ship.DefaultPorts));
+        build = PortAllotment.Stepped(ship, build, up);
         break;
     }
     return build;
 }
 
-namespace {
-// Up from the start while below the maximum, down while above the minimum: a bound on the
-// wrong side of the start leaves the start as that end.
-Range Reach(int32_t start, int32_t minimum, int32_t maximum)
-{
-    return {std::min(start, minimum), std::max(start, maximum)};
-}
-} // namespace
-
 Range CabinReach(const CShipDataElement& ship)
 {
-    return Reach(ship.DefaultCabins, CabinMinimum(ship.DefaultCabins, ship.MinimumCabinsBase),
-                 CabinMaximum(ship.DefaultCabins));
+    return CabinAllotment.Reach(ship);
 }
 
 Range PortReach(const CShipDataElement& ship)
 {
-    return Reach(ship.DefaultPorts, PortMinimum(ship.DefaultPorts), PortMaximum(ship.DefaultPorts));
+    return PortAllotment.Reach(ship);
 }
 
 } // namespace shiptab
